The repository window tests leave gaps around which objects a button acts on. After a deletion they compare names and the object count, so an item that kept its name but got another object's picture would pass. They never answer No to the delete question, never delete twice in one open window, and promote to layers only with every thumbnail selected.

Please cover these cases, and check the pictures as well as the names after a deletion. A mistake here costs users the wrong objects. The existing checks should stay at least as strict.

The deletion test checks the survivors through `Names()`, which reads `GetObjectName` for each item, and then through the thumbnail count of 5. Neither looks at a picture. Name and picture are separate pieces of data in a repository item, so a deletion that shifts one and not the other would leave the expected five names over wrong pictures, and the present checks would accept that.

The resize test already has a way to look at pictures. Its local `width` lambda fetches an object with `GetObject(i, false)` and returns the bitmap's width, halved unless the format is `pf32bit`. The knowledge the deletion test needs is therefore there, but it is locked inside another test. I move it into the fixture as `Widths()`, which returns the real width of every object as a vector. That puts it next to `Names()` and gives it the same shape, so a test can compare the whole list in one expectation.

A width identifies a picture only if the widths differ. `Fill` makes object i with a real width of i + 2, so they do differ, and I state this in the header comment because the new checks rest on it. Comparing pixels would be the stricter alternative, but the pictures have no drawn pattern that I could rely on, and the format may change on the way through the container. The width is enough to tell one object from another.

Take the present deletion example with seven objects and positions 2 and 5 selected. The surviving names are o0, o1, o3, o4 and o6, and the matching widths are 2, 3, 5, 6 and 8. Suppose the program removed the right names but dropped the picture of o6 instead of that of o5. The widths would then be 2, 3, 5, 6 and 7. The present lines pass on that result, because the names and the count are right, while the new expectation fails on the last element.

The second gap is the delete question itself. The test reads the question text from `asked_.back()`, but the deletion goes ahead there, so nothing shows that the answer matters. The lines that follow set `answer_` to `mrNo` only for `Button_ClearAll`. I use the same preset for `Button_Delete` with six objects: positions 1 and 3 are selected, the answer is No, and all six names and all six thumbnails must remain. I check the question text there too, so a button that merely does nothing cannot pass as a declined deletion.

The third gap is a repeated deletion in the same window. After the first one the thumbnails have new positions, and code that remembered the old ones would remove the wrong items. In the new test the first agreed deletion of positions 1 and 3 leaves o0, o2, o4 and o5. Selecting positions 1 and 3 again now means o2 and o5, so o0 and o4 remain with widths 2 and 6. I use the same two positions on purpose, because the same numbers must then refer to different objects.

I select the positions afresh after the declined question instead of relying on the old selection. Whether the window keeps the selection after a No is a separate matter that these lines do not settle, and a test that assumed it would pin down behaviour nobody has stated. For the same reason I do not check whether the button is enabled after a deletion.

The fourth gap is in promoting to layers. The present test selects positions 0, 1 and 2 of its three objects before clicking `Button_PromoteToLayer`, so a handler that ignored the selection and promoted everything would pass. A new case fills four objects and selects positions 1 and 3. The project must then have two layers, of widths 3 and 5. A handler that promoted everything would give 2, 3, 4 and 5, and the comparison would fail. I pass the positions in ascending order, since the order for a selection made the other way round probably follows the thumbnails but is not something I can derive from these checks.

Both promotion tests need the widths of the project's layers, so I add `LayerWidths()` beside `Widths()`. It runs from 1 to `numlayers()`, because the present checks read layers 1, 2 and 3 when the count is 3. The existing test currently asserts the count and then compares the three widths one by one. Comparing the vector with 4, 3, 8 covers both, since a vector of another length is unequal, and no layer beyond the count is read.

The resize checks become a single comparison in the same way. The old lines require widths of 4, 3 and 8 for objects 0, 1 and 2, and the new line requires exactly the list 4, 3, 8. This is slightly stricter, because an object added by the resize would now make the list too long. The explanation of the two bitmap formats moves along with the code to `Widths()`, while the comment about 200 % stays with the expectation that it explains.

The declined and the repeated deletion go into one test, because the repeated deletion needs an intact starting state and the declined one has just proved it. Promotion gets its own test, since it needs a current project, which it makes with `NewProject(40, 40)` as the resize test does. I leave the existing deletion test in place and only add the width comparison after its name check, because its later steps with `Button_ClearAll` depend on five objects remaining.

@@ -2,7 +2,8 @@
  * Drives the repository window by mouse clicks and compares the results with the shared
  * ObjectContainer and, for layers, with the current project. Each test fills the container before
  * opening the window, so the thumbnails start out matching the objects. Selections are given as
- * thumbnail positions, and the preset answer_ settles the confirmation questions.
+ * thumbnail positions, and the preset answer_ settles the confirmation questions. Fill gives object
+ * i the real width i + 2, so a width tells which picture an item or a layer holds.
  */
 #include <QDoubleSpinBox>
 #include <QPushButton>
@@ -31,6 +32,23 @@
     for (int i = 0; i < ObjectContainer->ItemsCount(); ++i) n.push_back(ObjectContainer->GetObjectName(i));
     return n;
   }
+  // The real width of every object. A 24-bit object stores colour and mask side by side, so its
+  // real width is half the bitmap's; a 32-bit one counts at full width. Taking either format keeps
+  // the checks valid whichever one an operation leaves.
+  static std::vector<int> Widths() {
+    std::vector<int> w;
+    for (int i = 0; i < ObjectContainer->ItemsCount(); ++i) {
+      TZarvoObject o = ObjectContainer->GetObject(i, false);
+      w.push_back(o.Bmp->PixelFormat() == pf32bit ? o.Bmp->Width() : o.Bmp->Width() / 2);
+    }
+    return w;
+  }
+  // The widths of the current project's layers, which are numbered from 1.
+  static std::vector<int> LayerWidths() {
+    std::vector<int> w;
+    for (int i = 1; i <= CurProject->numlayers(); ++i) w.push_back(CurOutput->Img_Layer(i)->w());
+    return w;
+  }
   TFormObjectsRepository* Open() {
     Trigger("ObjectsRepository1");
     return TopLevel<TFormObjectsRepository>();
@@ -56,6 +74,8 @@
   // Positions 2 and 5 both refer to the list before the deletion: if removing o2 shifted the
   // second index, o6 would go instead of o5.
   EXPECT_EQ(Names(), (std::vector<std::string>{"o0", "o1", "o3", "o4", "o6"}));
+  // Each remaining name still has its own picture.
+  EXPECT_EQ(Widths(), (std::vector<int>{2, 3, 5, 6, 8}));
   EXPECT_EQ(f->ThumbsBrowser1->Count(), 5);
   answer_ = mrNo;
   QTest::mouseClick(f->Button_ClearAll, Qt::LeftButton);
@@ -64,6 +84,41 @@
   QTest::mouseClick(f->Button_ClearAll, Qt::LeftButton);
   EXPECT_EQ(ObjectContainer->ItemsCount(), 0);
   EXPECT_FALSE(f->Button_SaveCollection->isEnabled());
+  f->close();
+}
+
+TEST_F(ObjectsRepositoryTest, DeclinedThenRepeatedDeletion) {
+  Fill(6);
+  TFormObjectsRepository* f = Open();
+  ASSERT_NE(f, nullptr);
+  answer_ = mrNo;
+  Select(f, {1, 3});
+  QTest::mouseClick(f->Button_Delete, Qt::LeftButton);
+  EXPECT_EQ(asked_.back(), "Are you sure you want to delete selected objects ?");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"o0", "o1", "o2", "o3", "o4", "o5"}));
+  EXPECT_EQ(f->ThumbsBrowser1->Count(), 6);
+
+  answer_ = mrYes;
+  Select(f, {1, 3});
+  QTest::mouseClick(f->Button_Delete, Qt::LeftButton);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"o0", "o2", "o4", "o5"}));
+  // The same positions now refer to the shortened list, so o2 and o5 go.
+  Select(f, {1, 3});
+  QTest::mouseClick(f->Button_Delete, Qt::LeftButton);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"o0", "o4"}));
+  EXPECT_EQ(Widths(), (std::vector<int>{2, 6}));
+  EXPECT_EQ(f->ThumbsBrowser1->Count(), 2);
+  f->close();
+}
+
+TEST_F(ObjectsRepositoryTest, PromotesOnlyTheSelected) {
+  NewProject(40, 40);
+  Fill(4);
+  TFormObjectsRepository* f = Open();
+  ASSERT_NE(f, nullptr);
+  Select(f, {1, 3});
+  QTest::mouseClick(f->Button_PromoteToLayer, Qt::LeftButton);
+  EXPECT_EQ(LayerWidths(), (std::vector<int>{3, 5}));
   f->close();
 }
 
@@ -85,25 +140,13 @@
   });
   QTest::mouseClick(f->Button_Resize, Qt::LeftButton);
   EXPECT_TRUE(FormProgress.isNull());
-  // A 24-bit object stores colour and mask side by side, so its real width is half the bitmap's; a
-  // 32-bit one counts at full width. Taking either format keeps the checks valid whichever one the
-  // resize leaves.
-  auto width = [](int i) {
-    TZarvoObject o = ObjectContainer->GetObject(i, false);
-    return o.Bmp->PixelFormat() == pf32bit ? o.Bmp->Width() : o.Bmp->Width() / 2;
-  };
-  EXPECT_EQ(width(0), 4);
   // At 200 % the widths 2 and 4 become 4 and 8, while the unselected object keeps its 3.
-  EXPECT_EQ(width(1), 3);
-  EXPECT_EQ(width(2), 8);
+  EXPECT_EQ(Widths(), (std::vector<int>{4, 3, 8}));
 
   // Three layers in thumbnail order.
   Select(f, {0, 1, 2});
   QTest::mouseClick(f->Button_PromoteToLayer, Qt::LeftButton);
-  ASSERT_EQ(CurProject->numlayers(), 3);
-  EXPECT_EQ(CurOutput->Img_Layer(1)->w(), 4);
-  EXPECT_EQ(CurOutput->Img_Layer(2)->w(), 3);
-  EXPECT_EQ(CurOutput->Img_Layer(3)->w(), 8);
+  EXPECT_EQ(LayerWidths(), (std::vector<int>{4, 3, 8}));
 
   f->close();
 }
